The tests of the style and text dialog values check each dialog as a whole, but not the functions that serve one field: the texts Esc puts back for line width, font size, arrowhead length and angle, the font name refusal, the font size in millimetres and the text direction. A fault there would pass unnoticed, and a field could be restored to a text the dialog never showed. Please cover these against the whole-dialog results. Also check that a line or font dialog reopened after an untouched OK shows the same values, and that faces past FontCount are refused.

The value structs offer two ways to the same result. SetlinValues::shown fills the whole dialog, while SetlinValues::widthText gives the one text that the header says Esc puts back. SetFontValues has sizeText beside shown, and SetArheadValues has lengthText and angleText. The present tests go through shown, check and apply, so the single-field functions have no check of their own.

That gap matters because the two ways can come apart. The forms probably use the single-field texts when the user presses Esc. If widthText rounded differently from shown, the user would type over a width, press Esc, and find a text that was not there before. OK converts what the control shows, so the wrong text would also become the stored width.

The same holds for reading. SetFontValues::apply writes the size, and sizeMm returns it on its own. TextInpValues::directionOf parses any text, and direction() reads the field after check has passed. SetFontValues::nameRefusal judges a face alone, while check judges the face and then the size. In each pair, the tests exercise only the member that works on the whole dialog or on a bare text.

My approach is to compare each single-field function with the fixed text or number that the whole-dialog function must also give. I do not want to compare the two functions only with each other, because they probably share code and could then be wrong together. A literal such as "0.63" catches a fault in either one.

For the line width, I choose 0.625 because it is exact in single precision and is a true half at two decimals. Rounding away from zero gives "0.63", while rounding to the even digit would give "0.62". Today a widthText that returned "0.62" would pass the tests, because nothing calls it. With the new case, both widthText and shown have to give "0.63".

The Esc test also follows what the user does. It takes the shown values, overwrites the width with "abc", confirms that check refuses cmbLwidth, and then puts widthText back. The verdict afterwards must be the one the stored width deserves. A stored 0.02 is accepted again. A stored 0.011 comes back as "0.01", which the strict bound refuses, just as an untouched OK does in the test above it.

The font size has a more interesting edge, because the stored value is in millimetres and the field shows points with one decimal. A stored 352.78 mm is about 999.94 points, so it shows "999.9" and is accepted. A stored 352.79 mm is about 999.97 points, so it rounds to "1000.0", and check refuses that because the size must be below 1000. At the low end, 0.01 mm is about 0.03 points and shows "0.0", which is refused as well.

Those cases describe the behaviour as it stands, and I do not propose to change it. The header states that a shown value which its field refuses is refused at OK too. A test that records where rounding crosses a limit keeps someone from treating that as an accident later.

The arrowhead has two fields, so its test must also notice if the two texts are swapped. I therefore give length and angle different values in most cases, for instance 0.125 and 22.625, which show "0.13" and "22.63". Both fields are spoiled first, then the length is put back, and check must move on to rtxArheadAng. Only after the angle is put back as well does check return nullopt. A negative length and an angle of 400 degrees belong in the table because this dialog takes any number.

Rounding at the show raises one more question, namely whether repeated untouched OKs drift. A stored 3.5 mm shows "9.9" and reads back as 3.49272 mm. Dividing that by 0.3528 gives 9.9 again, so the second show must display "9.9" and return the same size. I add this check for the line width and the font size by writing the applied values into a fresh DialogTransfer. The arrowhead does not get it, because there the text is also read back without a unit conversion, as for the line width, and its existing test already pins the values read back.

For nameRefusal, the existing table of faces and sizes already holds the cases I need, so I extend its loop instead of writing another table. When the expected error names cmbFname, nameRefusal must return that same message. When the error concerns cmbFsize, or there is none, it must return nullopt. This shows that the face check says nothing about the size, which "Arial" with "1000" demonstrates.

FontCount deserves a test of its own. The comment on the offered fonts says the names run from index 1 up to FontCount, but no check fails if FontList is searched from index 1 to its end. With FontCount lowered to 2, "Arial" at index 2 stays offered and "IPAGothic" at index 3 must be refused, both by nameRefusal and by check. Raising the count to 3 again makes it acceptable.

To keep the new tests short, I put the preparation of a DialogTransfer into three small helpers for line, font and arrowhead. The existing tests that set the same members by hand can use them with the same values, so their checks keep their meaning. The line test still needs a non-const transfer, because it changes the width to 0.011 further down.

I leave out the offered lists, widthItems and directionItems. The header declares them without giving their contents, so a test of particular entries would rest on a guess and has to wait until the lists are checked. Everything else I expect follows from the documented rounding, the documented bounds and the results the tests already fix. No program code has to change, and the new cases only need headers that are already included.

@@ -14,6 +14,32 @@
 std::optional<FieldError> refused(const char* control,
                                   std::string_view message = ui::kInputErrorText) {
   return FieldError{control, std::string(message)};
+}
+
+// The transfer values a caller writes before it shows the line, font or arrowhead dialog. Each
+// helper takes the numbers its tests vary.
+core::DialogTransfer lineTransfer(float widthMm) {
+  core::DialogTransfer t;
+  t.DlgLineColor = 0x123456;
+  t.DlgLineWidth = widthMm;
+  return t;
+}
+
+core::DialogTransfer fontTransfer(float sizeMm) {
+  core::DialogTransfer t;
+  t.DlgFontName = "Arial";
+  t.DlgFontSize = sizeMm;
+  t.DlgFontColor = 0x0000FF;
+  t.DlgFontBold = core::kTrue;
+  t.DlgFontItalic = core::kFalse;
+  return t;
+}
+
+core::DialogTransfer arrowheadTransfer(float lengthMm, float angleDeg) {
+  core::DialogTransfer t;
+  t.DlgArrowheadLength = lengthMm;
+  t.DlgArrowheadAngle = angleDeg;
+  return t;
 }
 
 // The face names sit from index 1 up to FontCount, so the three real faces are offered, while the
@@ -42,9 +68,7 @@
 }
 
 TEST(SetlinValuesTest, OkReturnsWhatTheFieldsShow) {
-  core::DialogTransfer t;
-  t.DlgLineColor = 0x123456;
-  t.DlgLineWidth = 0.125f;
+  core::DialogTransfer t = lineTransfer(0.125f);
   const SetlinValues shown = SetlinValues::shown(t);
   // The field shows two decimals, with the exact half 0.125f going up to 0.13 rather than to the
   // even 0.12.
@@ -62,6 +86,43 @@
   t.DlgLineWidth = 0.011f;
   EXPECT_EQ(SetlinValues::shown(t).cmbLwidth, "0.01");
   EXPECT_EQ(SetlinValues::shown(t).check(), refused("cmbLwidth"));
+}
+
+// Esc puts back the text of the first show, so a width typed over and put back is judged as if it
+// had never been touched.
+TEST(SetlinValuesTest, EscPutsBackTheWidthShown) {
+  struct Case {
+    float storedMm;
+    const char* text;
+    bool accepted;
+  };
+  // 0.625 is an exact half and goes up to 0.63. The last two are put back although the field
+  // refuses them.
+  const Case cases[] = {{0.3f, "0.30", true},  {0.625f, "0.63", true},  {12.0f, "12.00", true},
+                        {0.02f, "0.02", true}, {0.011f, "0.01", false}, {0.0f, "0.00", false}};
+  for (const Case& c : cases) {
+    const core::DialogTransfer t = lineTransfer(c.storedMm);
+    SetlinValues v = SetlinValues::shown(t);
+    EXPECT_EQ(v.cmbLwidth, c.text);
+    v.cmbLwidth = "abc";
+    ASSERT_EQ(v.check(), refused("cmbLwidth"));
+    v.cmbLwidth = SetlinValues::widthText(t);
+    EXPECT_EQ(v.cmbLwidth, c.text);
+    EXPECT_EQ(v.check(), c.accepted ? std::nullopt : refused("cmbLwidth")) << c.text;
+  }
+}
+
+// Only the first untouched OK rounds: what it returns shows the same text at the next show.
+TEST(SetlinValuesTest, ReopeningAfterOkShowsTheSameWidth) {
+  for (float storedMm : {0.125f, 0.3f, 1.239f}) {
+    const SetlinValues first = SetlinValues::shown(lineTransfer(storedMm));
+    ASSERT_EQ(first.check(), std::nullopt);
+    core::DialogTransfer next;
+    first.apply(next.DlgLineColor, next.DlgLineWidth);
+    const SetlinValues second = SetlinValues::shown(next);
+    EXPECT_EQ(second.cmbLwidth, first.cmbLwidth);
+    EXPECT_EQ(second.lblLcolord, 0x123456u);
+  }
 }
 
 // The flag round-trips both ways. fill starts at 7 so that a value apply left unwritten would fail
@@ -109,7 +170,26 @@
     v.cmbFname = c.name;
     v.cmbFsize = c.size;
     EXPECT_EQ(v.check(fonts), c.error) << c.name << " " << c.size;
-  }
+    // The face judged alone gives the same message, and a bad size plays no part in it.
+    const bool faceRefused = c.error && c.error->control == "cmbFname";
+    EXPECT_EQ(SetFontValues::nameRefusal(fonts, c.name),
+              faceRefused ? std::optional<std::string>(c.error->message) : std::nullopt)
+        << c.name << " " << c.size;
+  }
+}
+
+// FontCount and not the length of FontList ends the offered faces.
+TEST(SetFontValuesTest, AFacePastFontCountIsNotOffered) {
+  core::OfferedFonts fonts = someFonts();
+  fonts.FontCount = 2;
+  SetFontValues v;
+  v.cmbFname = "IPAGothic";
+  v.cmbFsize = "10.5";
+  EXPECT_EQ(SetFontValues::nameRefusal(fonts, "Arial"), std::nullopt);
+  EXPECT_EQ(SetFontValues::nameRefusal(fonts, "IPAGothic"), std::string(ui::kFontNameErrorText));
+  EXPECT_EQ(v.check(fonts), refused("cmbFname", ui::kFontNameErrorText));
+  fonts.FontCount = 3;
+  EXPECT_EQ(v.check(fonts), std::nullopt);
 }
 
 // The list check runs first and the caller's check runs only on a face already offered. The
@@ -164,12 +244,7 @@
   const Case cases[] = {
       {3.7044f, "10.5", 3.7044f}, {3.5f, "9.9", 3.49272f}, {1.0584f, "3.0", 1.0584f}};
   for (const Case& c : cases) {
-    core::DialogTransfer t;
-    t.DlgFontName = "Arial";
-    t.DlgFontSize = c.storedMm;
-    t.DlgFontColor = 0x0000FF;
-    t.DlgFontBold = core::kTrue;
-    t.DlgFontItalic = core::kFalse;
+    const core::DialogTransfer t = fontTransfer(c.storedMm);
     const SetFontValues v = SetFontValues::shown(t);
     EXPECT_EQ(v.cmbFsize, c.shown);
     ASSERT_EQ(v.check(someFonts()), std::nullopt);
@@ -182,9 +257,50 @@
     v.apply(name, size, color, bold, italic);
     EXPECT_EQ(name, "Arial");
     EXPECT_FLOAT_EQ(size, c.readMm) << c.shown;
+    EXPECT_FLOAT_EQ(v.sizeMm(), c.readMm) << c.shown;
     EXPECT_EQ(color, 0x0000FFu);
     EXPECT_EQ(bold, core::kTrue);
     EXPECT_EQ(italic, core::kFalse);
+  }
+}
+
+TEST(SetFontValuesTest, EscPutsBackTheSizeShown) {
+  struct Case {
+    float storedMm;
+    const char* text;
+    bool accepted;
+  };
+  // The rounding to one decimal can carry a size over a limit: 352.79 mm is just under 1000 points
+  // but shows "1000.0", and 0.01 mm is about 0.03 points but shows "0.0".
+  const Case cases[] = {{3.7044f, "10.5", true},   {4.2336f, "12.0", true}, {352.78f, "999.9", true},
+                        {352.79f, "1000.0", false}, {0.03528f, "0.1", true}, {0.01f, "0.0", false}};
+  for (const Case& c : cases) {
+    const core::DialogTransfer t = fontTransfer(c.storedMm);
+    SetFontValues v = SetFontValues::shown(t);
+    EXPECT_EQ(v.cmbFsize, c.text);
+    v.cmbFsize = "big";
+    ASSERT_EQ(v.check(someFonts()), refused("cmbFsize"));
+    v.cmbFsize = SetFontValues::sizeText(t);
+    EXPECT_EQ(v.cmbFsize, c.text);
+    EXPECT_EQ(v.check(someFonts()), c.accepted ? std::nullopt : refused("cmbFsize")) << c.text;
+  }
+}
+
+// The way through points and back to millimetres does not drift: a second untouched OK returns
+// what the first one did.
+TEST(SetFontValuesTest, ReopeningAfterOkShowsTheSameFont) {
+  for (float storedMm : {3.5f, 3.7044f, 4.0f}) {
+    const SetFontValues first = SetFontValues::shown(fontTransfer(storedMm));
+    ASSERT_EQ(first.check(someFonts()), std::nullopt);
+    core::DialogTransfer next;
+    first.apply(next.DlgFontName, next.DlgFontSize, next.DlgFontColor, next.DlgFontBold,
+                next.DlgFontItalic);
+    const SetFontValues second = SetFontValues::shown(next);
+    EXPECT_EQ(second.cmbFname, "Arial");
+    EXPECT_EQ(second.cmbFsize, first.cmbFsize);
+    EXPECT_EQ(second.sizeMm(), first.sizeMm());
+    EXPECT_TRUE(second.chkbold);
+    EXPECT_FALSE(second.chkItalic);
   }
 }
 
@@ -210,10 +326,7 @@
 }
 
 TEST(SetArheadValuesTest, UntouchedFieldsGiveTheShownValues) {
-  core::DialogTransfer t;
-  t.DlgArrowheadLength = 2.346f;
-  t.DlgArrowheadAngle = 30.0f;
-  const SetArheadValues v = SetArheadValues::shown(t);
+  const SetArheadValues v = SetArheadValues::shown(arrowheadTransfer(2.346f, 30.0f));
   // Both fields show two decimals, and apply reads those texts back, so 2.346 becomes 2.35.
   EXPECT_EQ(v.rtxArheadLen, "2.35");
   EXPECT_EQ(v.rtxArheadAng, "30.00");
@@ -222,6 +335,35 @@
   v.apply(length, angle);
   EXPECT_EQ(length, 2.35f);
   EXPECT_EQ(angle, 30.0f);
+}
+
+// Each field has its own Esc text. With both fields spoiled, putting back the length leaves the
+// angle refused until it is put back too.
+TEST(SetArheadValuesTest, EscPutsBackEachFieldOnItsOwn) {
+  struct Case {
+    float lengthMm;
+    float angleDeg;
+    const char* length;
+    const char* angle;
+  };
+  // 0.125 and 22.625 are exact halves and go up.
+  const Case cases[] = {{3.0f, 40.0f, "3.00", "40.00"},
+                        {0.125f, 22.625f, "0.13", "22.63"},
+                        {-12.5f, 400.0f, "-12.50", "400.00"},
+                        {0.0f, 0.0f, "0.00", "0.00"}};
+  for (const Case& c : cases) {
+    const core::DialogTransfer t = arrowheadTransfer(c.lengthMm, c.angleDeg);
+    SetArheadValues v{"abc", "abc"};
+    ASSERT_EQ(v.check(), refused("rtxArheadLen"));
+    v.rtxArheadLen = SetArheadValues::lengthText(t);
+    EXPECT_EQ(v.rtxArheadLen, c.length);
+    EXPECT_EQ(v.check(), refused("rtxArheadAng"));
+    v.rtxArheadAng = SetArheadValues::angleText(t);
+    EXPECT_EQ(v.rtxArheadAng, c.angle);
+    EXPECT_EQ(v.check(), std::nullopt);
+    EXPECT_EQ(SetArheadValues::shown(t).rtxArheadLen, c.length);
+    EXPECT_EQ(SetArheadValues::shown(t).rtxArheadAng, c.angle);
+  }
 }
 
 TEST(TextInpValuesTest, DirectionIsAWholeNumberOfSixteenBits) {
@@ -247,6 +389,9 @@
     EXPECT_EQ(TextInpValues::directionOf(c.text), c.direction) << c.text;
     TextInpValues v{"text", c.text};
     EXPECT_EQ(v.check(), c.direction ? std::nullopt : refused("cmbDirect")) << c.text;
+    if (c.direction) {
+      EXPECT_EQ(v.direction(), *c.direction) << c.text;
+    }
   }
 }
 
